The test helpers spell the same text layout in several places. Picture and RectPicture must agree on their row format to be comparable, yet each builds its rows with its own loops. The doubles repeat the handling of null rectangles, and RecordingOwner repeats the step that keeps elements and calls paired. PlainSurface::FillRect writes into a fixed buffer whose size rests on a hand-counted maximum. Please restructure this so that each shared layout is defined once and no recorded line depends on a buffer length. Tests compare these strings literally, so the resulting text must stay as it is today.

The helpers turn surfaces, rectangles and calls into strings that tests compare literally. What matters most is therefore that two strings meant to be equal come from the same rules. At present several of those rules are written more than once, and the copies agree only because somebody has kept them in step.

The clearest case is the pair Picture and RectPicture. The opening comment says that they share one row format, so that a drawn surface can be compared with the picture of the rectangle it should show. The code does not enforce this: each function has its own nested loops over y and x and its own `text += '\n'`. If somebody changed the row ending in one function, every comparison between the two would fail, and the failure would look like a drawing bug.

The doubles have the same problem on a smaller scale. OnRectChanged, FillRect and FrameRect each decide for themselves what a null rectangle looks like, and FrameRect does so twice, once for rect and once for clip. That makes four conditionals producing the word null. The two RecordingOwner methods each push to elements and then to calls, and a comment has to explain that entry i of one vector belongs to entry i of the other.

FillRect is awkward in its own way. It formats through std::snprintf into `char text[96]`, and its comment argues that the longest text stays under 80 characters when the sides are 32-bit. I check that: four sides of 11 characters with braces and separators make 52, "fill " adds 5, " 0xffffffff" adds 11 and " alpha 255" adds 10, which gives 78. So nothing is cut today. The argument still has to be repeated whenever the line gains a word, and a mistake would silently shorten a log line. FrameRect, right below it, already builds its text from strings and needs no such argument.

I therefore want one definition per shared layout, in an unnamed namespace at the top of zelvo_test. The declarations that tests use are in the header and stay as they are, so this is purely internal to the source file. I considered making RectPicture paint a real surface and then call Picture, which would also guarantee one format. That would make the expected picture depend on the drawing code under test, so a wrong FillRect could agree with itself. Sharing only the row loop keeps the expectation independent.

The row loop becomes a function template, Rows, that takes a width, a height and a callable giving the character for (x, y). Picture passes a lambda that looks up the pixel's letter, and RectPicture passes one that tests whether the point is inside the rectangle. I prefer a template parameter to std::function, because both callables are local lambdas and nothing needs to be stored. Rows has to append the newline after every row, including the last one, since the expected strings in tests end with one.

The colour lookup moves into MarkOf, and here a detail must survive. The present loop does not stop at a match, so a colour listed twice gets the later letter. An early return would be the natural way to write a lookup function, but it would reverse that rule. With the legend {{kRed, 'a'}, {kRed, 'b'}} a red pixel gives 'b' today, and it has to give 'b' afterwards. I keep the full loop and the comment that explains it. A colour that matches no entry still gives '?'.

One small difference in Picture does not show in its result. Today PixelAt is called inside the legend loop, so a legend of three colours reads every pixel three times. Afterwards each pixel is read once and the value is handed to the lookup. The width and height are also read once, before the loops. GetPixel only reports a pixel and the surface is not changed while the picture is built, so the text is the same.

RectPicture keeps its half-open comparison exactly: x >= left, x < right, y >= top, y < bottom. For a 4 by 3 picture with {1, 1, 3, 2} and '#', the present code gives "....\n.##.\n....\n". The new lambda marks the same two points, x 1 and x 2 of row 1, and Rows lays them out the same way. An empty or inverted rectangle still satisfies the condition nowhere, so it gives only dots.

RectText and the Rgba printer both list four numbers separated by ", ", so both can use one variadic helper, Listed, that joins its arguments. RECT sides are LONG and Rgba channels are int, and std::to_string has an overload for each. The one theoretical difference is that the Rgba printer inserts ints into the stream today and would insert a finished string instead, so a stream switched to hex would no longer affect the digits. gtest probably passes a stream with default formatting, and decimal is what a reader expects from rgba(...) anyway.

For FillRect I need hexadecimal text without a guessed buffer. An std::ostringstream with std::hex would work, but it takes several statements and involves a locale. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros, just as %x does. Its array can be sized as two digits per byte of unsigned, so the bound follows from the type. For {1, 2, 3, 4}, 0xff and alpha 64, the present line is "fill {1, 2, 3, 4} 0xff alpha 64", and the concatenation gives the same. A colour of 0 gives 0x0 in both. Alpha is an unsigned char, which promotes to int for std::to_string, so it prints as a number and not as a character.

FrameRect must keep writing its colour in decimal. It is tempting to use the new hex helper there too, but the comment above that statement records the difference, and tests may well compare the text. With {0, 0, 4, 3}, colour 255 and a null clip it gives "frame {0, 0, 4, 3} 255 clip null" now, and it has to give the same afterwards. Only its two null conditionals are replaced, so that comment remains true.

For RecordingOwner, a free function can do both pushes, because calls and elements are public members, and no private method has to be declared in the header. The comment about paired entries then belongs on that function, where the pairing is actually made, and no longer has to mention a second method. Both methods still return 0. A null visibleRect still logs "rect null", and a visible value of 0 still logs "visible 0".

The include of cstdio can give way to charconv, since the snprintf call in FillRect goes away. The opening comment should also say where shared layouts live, so that the next helper uses them instead of growing another copy. What a test should pin down is mostly covered by the literal strings that the suite already compares, such as "rggr\nrggr\n" for a Picture and the "rect " lines of the recording owner. The cases most worth checking are a legend with a repeated colour, a null rectangle in both PlainSurface calls, and a fill with large negative sides and colour 0xffffffff, which is the case the old buffer was sized for.

@@ -4,11 +4,13 @@
  * RectPicture share one row format, so a drawn surface can be compared with the picture of the
  * rectangle it should show. WritePng and ReadPng go through the test codec and use the same Rgba
  * order, row by row. The doubles format rectangles during the call, so their logs hold no pointers
- * to a caller's RECT.
+ * to a caller's RECT. Tests compare these texts literally, so a layout that several functions use
+ * is written once, in the helpers of the unnamed namespace below, and their results cannot drift
+ * apart.
  */
 #include "refhost_test_util.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -29,13 +31,62 @@
 
 namespace zelvo_test {
 
+namespace {
+
+// The numbers in decimal with ", " between them, as rectangles and pixels list theirs.
+template <class... Numbers>
+std::string Listed(Numbers... numbers) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+  return text;
+}
+
+// A rectangle argument of a recorded call, which may be null.
+std::string TextOrNull(const RECT* rect) { return rect != nullptr ? RectText(*rect) : "null"; }
+
+// Lower case without leading zeros: "0xff", and "0x0" for 0. Two digits for each byte always hold
+// the value, so to_chars cannot run out of room.
+std::string HexText(unsigned value) {
+  char digits[2 * sizeof(value)];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The letter legend gives to colour, or '?' when it does not list it.
+char MarkOf(const Legend& legend, const Rgba& colour) {
+  char mark = '?';
+  // The loop does not stop at a match, so if a colour is listed twice the later letter wins.
+  for (const auto& [listed, letter] : legend)
+    if (listed == colour) mark = letter;
+  return mark;
+}
+
+// The row format of every picture: markAt(x, y) for each pixel, rows from the top down, and '\n'
+// after each row, the last one included.
+template <class MarkAt>
+std::string Rows(int width, int height, MarkAt markAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += markAt(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// elements and calls grow together here, so entry i of one belongs to entry i of the other.
+void Record(RecordingOwner* owner, IVisualElement* element, const std::string& text) {
+  owner->elements.push_back(element);
+  owner->calls.push_back(text);
+}
+
+}  // namespace
+
 std::string RectText(const RECT& rect) {
-  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
-         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+  return "{" + Listed(rect.left, rect.top, rect.right, rect.bottom) + "}";
 }
 
 void PrintTo(const Rgba& pixel, std::ostream* out) {
-  *out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+  *out << "rgba(" << Listed(pixel.r, pixel.g, pixel.b, pixel.a) << ")";
 }
 
 SurfacePtr NewSurface(int width, int height, Rgba background) {
@@ -47,30 +98,17 @@
 }
 
 std::string Picture(IRefHostSurface* surface, const Legend& legend) {
-  std::string text;
-  for (int y = 0; y < surface->GetSurfaceHeight(); ++y) {
-    for (int x = 0; x < surface->GetSurfaceWidth(); ++x) {
-      char mark = '?';
-      // The loop does not stop at a match, so if a colour is listed twice the later letter wins.
-      for (const auto& [colour, letter] : legend)
-        if (PixelAt(surface, x, y) == colour) mark = letter;
-      text += mark;
-    }
-    text += '\n';
-  }
-  return text;
+  return Rows(surface->GetSurfaceWidth(), surface->GetSurfaceHeight(),
+              [&](int x, int y) { return MarkOf(legend, PixelAt(surface, x, y)); });
 }
 
 // Right and bottom are exclusive: {1, 1, 3, 2} marks x 1 and 2 of row 1. Parts outside the picture
 // are simply never visited, and an empty or inverted rectangle marks nothing.
 std::string RectPicture(int width, int height, const RECT& rect, char mark) {
-  std::string text;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      text += x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom ? mark : '.';
-    text += '\n';
-  }
-  return text;
+  return Rows(width, height, [&](int x, int y) {
+    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return inside ? mark : '.';
+  });
 }
 
 std::vector<RefHostDrawOp> Ops(IRefHostSurface* surface) {
@@ -122,36 +160,27 @@
   return true;
 }
 
-// elements and calls grow together here and in OnRectChanged, so entry i of one belongs to entry i
-// of the other.
 int RecordingOwner::OnVisibleChanged(IVisualElement* element, int visible) {
-  elements.push_back(element);
-  calls.push_back("visible " + std::to_string(visible));
+  Record(this, element, "visible " + std::to_string(visible));
   return 0;
 }
 
 int RecordingOwner::OnRectChanged(IVisualElement* element, const RECT* visibleRect) {
-  elements.push_back(element);
-  calls.push_back("rect " + (visibleRect != nullptr ? RectText(*visibleRect) : "null"));
+  Record(this, element, "rect " + TextOrNull(visibleRect));
   return 0;
 }
 
 int PlainSurface::FillRect(const RECT* rect, unsigned colour, unsigned char alpha) {
-  char text[96];
-  // RectText's temporary string lives until the end of this statement, so c_str() stays valid for
-  // snprintf. With 32-bit sides the longest text is under 80 characters and fits; anything longer
-  // would be cut, not overrun.
-  std::snprintf(text, sizeof(text), "fill %s 0x%x alpha %d",
-                rect ? RectText(*rect).c_str() : "null", colour, alpha);
-  calls.push_back(text);
+  calls.push_back("fill " + TextOrNull(rect) + " " + HexText(colour) + " alpha " +
+                  std::to_string(alpha));
   return 1;
 }
 
 int PlainSurface::FrameRect(const RECT* rect, unsigned colour, const RECT* clip) {
   // The colour is written in decimal here and in hex by FillRect, so 0xff reads as 255 in a
   // frame's text.
-  calls.push_back("frame " + (rect ? RectText(*rect) : "null") + " " + std::to_string(colour) +
-                  " clip " + (clip ? RectText(*clip) : "null"));
+  calls.push_back("frame " + TextOrNull(rect) + " " + std::to_string(colour) + " clip " +
+                  TextOrNull(clip));
   return 1;
 }
 
